In the line arithmetic tests, the rows where a rule nulls several cells and writes nothing else repeat the null marker for each cell. The three rows for a total that is emptied even repeat the same six cells in full. The dimensions test likewise spells out the quantity and price hand-over separately, and it checks the handed-over value only for the quantity. Please state these repeated expectations once, so that the rows are easier to read and cannot drift apart. Every existing check must stay, and the price hand-over should have its value checked too.

The table compares the full set of cells a rule writes, so a rule that nulls everything that follows from it needs an expected map with one entry per cell. Today such a map is written as a series of pairs whose second half is always "~". The row for a cleared price, for instance, has six pairs, and the only information in them is which six cells are meant. A reader has to scan all six markers to be sure that none of them is a real value.

The total rows make this worse. A total of 0, a blank total and a total without a quantity all expect P, A, D, DP, TP and TX to be null, with the fate Emptied, and each row writes that list out again. Nothing says that the three lists are meant to be the same. If the rule ever changes, someone has to edit three long lines identically, and a slip in one of them looks like a deliberate difference.

I therefore want a small function, nulled, that takes the cells and returns the expected map with "~" for each of them. It returns the same QMap<C, QString> that written produces, so the comparison itself is untouched. On top of it, emptiedTotal names the set shared by the three total rows. A function fits better than a global constant here, because it needs no QMap constructed at static initialisation.

As an example, take the discount rate of 50 typed on a line with quantity 2 and no price. The present row expects the pairs DP, DA, TX and TA, each with "~". The new row passes those four cells to nulled, which builds a map with the same four keys and the same "~" values. An extra write or a missing write therefore still fails the row, exactly as it does now. The order in which the cells are listed has no effect, since the map is keyed by cell.

For the total of 0 with quantity 2, the present row lists six pairs and the new row calls emptiedTotal, which yields those same six entries. The typed value, the line and the Emptied fate stay in the row, because they are what distinguishes it from its neighbours. With the long list gone, each of the three rows fits on one line, and the differences between them, 0 against blank against no quantity, are directly visible.

I considered merging the three total rows into a loop over typed values and lines. That would remove slightly more text, but each case has its own name, and that name is what a failure should report. Keeping them as rows preserves the names. I also don't want nulled to take over rows that mix nulls with real values: there the pairs carry information, and splitting an expectation across two maps would be harder to read than the pairs.

The dimensions test has the same kind of repetition in another form. It types height 3 on a line with width 2 under setting 1, asserts that follow is set and compares it with C::N, then does the same under setting 2 with C::P. Only the setting and the expected column differ. The two copies have also drifted: the quantity half checks that followValue shows as 6, while the price half never looks at followValue at all.

A short local table of setting and column, run through one loop, removes the copy and closes that difference. Under setting 1 the loop expects C::N and "6", as the test does today. Under setting 2 it expects C::P and, newly, "6" as well. That follows from the contract of TqvLineOutcome: followValue is the value with which the handler of the N or P column runs next, and the product of the dimensions is 2 times 3 whichever column receives it. With whole numbers, rounding to the price or number decimals cannot change the result.

The has_value check has to remain an ASSERT inside the loop, because the next line dereferences the optional. A failure under setting 1 still ends the test before setting 2 is tried, which is also what happens now. As both settings now share the same source lines, a failing line number no longer tells them apart, so I stream the setting into each of the three checks. The setting 0 check expects the opposite, an empty follow, so it stays outside the loop as its own statement.

No production code is involved, and nothing outside this test needs to change with it. What has to hold afterwards is that each converted row names exactly the cells it named before, since a cell forgotten in a call to nulled would make the row fail against the real writes. The exact comparison of the maps guards against that on its own. The one new expectation is the price hand-over value, and it pins down something a caller relies on when it runs the price handler next.

@@ -22,6 +22,18 @@
   if (v.typeId() == QMetaType::QDate) return v.toDate().toString(Qt::ISODate);
   return v.toString();
 }
+
+// The expected cells of a rule that nulls everything it writes: only the cells are named, and the
+// null mark is the same for each of them.
+QMap<C, QString> nulled(std::initializer_list<C> cells) {
+  QMap<C, QString> expected;
+  for (C cell : cells) expected[cell] = QStringLiteral("~");
+  return expected;
+}
+
+// A total that is 0, blank or without a quantity is emptied, and takes the same cells with it each
+// time.
+QMap<C, QString> emptiedTotal() { return nulled({C::P, C::A, C::D, C::DP, C::TP, C::TX}); }
 
 // Keyed by cell, so the order of the writes is not compared, and if a rule writes a cell twice the
 // last value counts.
@@ -87,11 +99,11 @@
       {"amount divides the unrounded quotient into the discounted price", C::A, d("10"), {{C::N, d("3")}, {C::D, d("50")}},
        {{C::P, "3.33"}, {C::DA, "5"}, {C::DP, "1.67"}}},
       {"amount without quantity or price is emptied", C::A, d("10"), {},
-       {{C::P, "~"}, {C::DA, "~"}, {C::DP, "~"}, {C::TP, "~"}, {C::TA, "~"}, {C::TX, "~"}}, TqvTypedFate::Emptied},
+       nulled({C::P, C::DA, C::DP, C::TP, C::TA, C::TX}), TqvTypedFate::Emptied},
       {"quantity times price, discounted", C::N, d("3"), {{C::P, d("2.5")}, {C::D, d("90")}},
        {{C::A, "7.5"}, {C::DA, "6.75"}}},
       {"quantity without price nulls the amounts", C::N, d("3"), {{C::A, d("1")}},
-       {{C::A, "~"}, {C::DA, "~"}, {C::TA, "~"}, {C::TX, "~"}}},
+       nulled({C::A, C::DA, C::TA, C::TX})},
       {"quantity with tax keeps the tax price and leaves total and tax unrounded", C::N, d("3"),
        {{C::P, d("1")}, {C::D, d("100")}, {C::TP, d("1.111")}},
        {{C::A, "3"}, {C::DA, "3"}, {C::TA, "3.333"}, {C::TX, "0.333"}}, TqvTypedFate::Kept, taxed()},
@@ -102,14 +114,14 @@
       {"price without quantity leaves a blank rate blank", C::P, d("4"), {},
        {{C::A, "~"}, {C::DP, "0"}, {C::DA, "~"}}},
       {"price cleared nulls what follows from it", C::P, QVariant(), {{C::N, d("2")}},
-       {{C::A, "~"}, {C::DP, "~"}, {C::DA, "~"}, {C::TP, "~"}, {C::TA, "~"}, {C::TX, "~"}}},
+       nulled({C::A, C::DP, C::DA, C::TP, C::TA, C::TX})},
       {"price with tax runs the tax step", C::P, d("10"), {{C::N, d("2")}, {C::D, d("100")}, {C::T, d("13")}},
        {{C::A, "20"}, {C::DP, "10"}, {C::DA, "20"}, {C::TP, "11.3"}, {C::TA, "22.6"}, {C::TX, "2.6"}},
        TqvTypedFate::Kept, taxed()},
       {"a cleared discount rate counts 0", C::D, QVariant(), {{C::P, d("5")}, {C::N, d("2")}},
        {{C::DP, "0"}, {C::DA, "0"}}, TqvTypedFate::Replaced},
       {"discount rate without price nulls", C::D, d("50"), {{C::N, d("2")}},
-       {{C::DP, "~"}, {C::DA, "~"}, {C::TX, "~"}, {C::TA, "~"}}},
+       nulled({C::DP, C::DA, C::TX, C::TA})},
       {"discounted price gives the rate to 2 decimals", C::DP, d("2"), {{C::P, d("3")}, {C::N, d("4")}},
        {{C::D, "66.67"}, {C::DA, "8"}}},
       {"discounted price without price takes the document's rate", C::DP, d("2"), {{C::N, d("4")}},
@@ -117,7 +129,7 @@
       {"discounted amount gives rate and price", C::DA, d("45"), {{C::A, d("50")}, {C::N, d("10")}},
        {{C::D, "90"}, {C::DP, "4.5"}}},
       {"discounted amount without amount is emptied", C::DA, d("45"), {{C::N, d("10")}},
-       {{C::D, "~"}, {C::DP, "~"}, {C::TP, "~"}, {C::TA, "~"}, {C::TX, "~"}}, TqvTypedFate::Emptied},
+       nulled({C::D, C::DP, C::TP, C::TA, C::TX}), TqvTypedFate::Emptied},
       {"a cleared tax rate counts 0", C::T, QVariant(), {{C::DP, d("2")}, {C::N, d("3")}, {C::DA, d("6")}},
        {{C::TP, "2"}, {C::TA, "6"}, {C::TX, "0"}}, TqvTypedFate::Replaced, taxed()},
       {"tax price derives back to the price", C::TP, d("11.3"),
@@ -126,12 +138,9 @@
       {"tax price with no rate leaves the price as it was", C::TP, d("11.3"),
        {{C::T, d("13")}, {C::P, d("7")}, {C::N, d("2")}},
        {{C::DP, "10"}, {C::DA, "20"}, {C::A, "14"}, {C::TA, "22.6"}, {C::TX, "2.6"}}},
-      {"total 0 empties and nulls", C::TA, d("0"), {{C::N, d("2")}},
-       {{C::P, "~"}, {C::A, "~"}, {C::D, "~"}, {C::DP, "~"}, {C::TP, "~"}, {C::TX, "~"}}, TqvTypedFate::Emptied},
-      {"total blank empties and nulls", C::TA, QVariant(), {{C::N, d("2")}},
-       {{C::P, "~"}, {C::A, "~"}, {C::D, "~"}, {C::DP, "~"}, {C::TP, "~"}, {C::TX, "~"}}, TqvTypedFate::Emptied},
-      {"total without quantity empties and nulls", C::TA, d("20"), {},
-       {{C::P, "~"}, {C::A, "~"}, {C::D, "~"}, {C::DP, "~"}, {C::TP, "~"}, {C::TX, "~"}}, TqvTypedFate::Emptied},
+      {"total 0 empties and nulls", C::TA, d("0"), {{C::N, d("2")}}, emptiedTotal(), TqvTypedFate::Emptied},
+      {"total blank empties and nulls", C::TA, QVariant(), {{C::N, d("2")}}, emptiedTotal(), TqvTypedFate::Emptied},
+      {"total without quantity empties and nulls", C::TA, d("20"), {}, emptiedTotal(), TqvTypedFate::Emptied},
       {"total derives every price", C::TA, d("22.6"), {{C::N, d("2")}, {C::T, d("13")}, {C::D, d("100")}},
        {{C::TP, "11.3"}, {C::DP, "10"}, {C::P, "10"}, {C::DA, "20"}, {C::A, "20"}, {C::TX, "2.6"}}},
       {"total with no rate leaves the price as it was", C::TA, d("20"), {{C::N, d("2")}, {C::P, d("4")}},
@@ -183,15 +192,18 @@
   // A rule doesn't run the next one itself. It names the column in follow and the value in
   // followValue, and the caller has to go on from there; the volume row in the table above
   // accordingly writes the quantity but none of the amounts.
-  const TqvLineOutcome quantity = LineValueTyped(C::H, d("3"), line, true, dimensions(1));
-  // Must be an ASSERT: dereferencing an empty optional below would be undefined behaviour.
-  ASSERT_TRUE(quantity.follow.has_value());
-  EXPECT_EQ(int(*quantity.follow), int(C::N));
-  // Width 2 from the line times the typed height 3.
-  EXPECT_EQ(show(quantity.followValue), QStringLiteral("6"));
-  const TqvLineOutcome price = LineValueTyped(C::H, d("3"), line, true, dimensions(2));
-  ASSERT_TRUE(price.follow.has_value());
-  EXPECT_EQ(int(*price.follow), int(C::P));
+  const struct {
+    int setting;
+    C column;
+  } handOvers[] = {{1, C::N}, {2, C::P}};
+  for (const auto& [setting, column] : handOvers) {
+    const TqvLineOutcome out = LineValueTyped(C::H, d("3"), line, true, dimensions(setting));
+    // Must be an ASSERT: dereferencing an empty optional below would be undefined behaviour.
+    ASSERT_TRUE(out.follow.has_value()) << setting;
+    EXPECT_EQ(int(*out.follow), int(column)) << setting;
+    // Width 2 from the line times the typed height 3, whichever column receives it.
+    EXPECT_EQ(show(out.followValue), QStringLiteral("6")) << setting;
+  }
   // The same typed height under setting 0 leaves no further rule to run.
   EXPECT_FALSE(LineValueTyped(C::H, d("3"), line, true, dimensions(0)).follow.has_value());
 }
